boSetAlignmentFromAreaSegmentList returns false when a boundary contains an arc segment that is a whole circle, because a single arc element cannot hold one. A round parcel is a legitimate area, yet it cannot be turned into an alignment. A segment whose length is the full circumference should convert to arc elements that run once round the circle, in the segment's direction. Other arcs should convert as they do today.

For an arc segment, boSetAlignmentFromAreaSegmentList calls set_start_center_finish on a CArc, passes the record to setArc on a CAlntHeArc, and returns false if either call fails. When the segment ends where it starts, the first call succeeds and gives a record with fullCircle set, but setArc refuses a whole circle. The area code does accept a circle as a boundary: one segment whose length is 2 pi r within 1e-4 m. So a shape with a well-defined area has no alignment form, and the cause is only that one arc element cannot represent it.

The element's restriction belongs to the element class, so I leave it alone and write the circle as two half circles. CArc already provides what this needs: get_middle_pos_on_the_arc gives the point opposite the start, and set_start_center_finish builds each half about the same centre with the same clockwise flag. Approximating the circle with tangents would lose the exact shape. Both halves, like ordinary arcs, need setArc, setStartAzFixed and appendElement, so one small helper does that for both cases.

The fullCircle flag alone is not a safe test. An arc whose start and end coincide can also be a degenerate one, since AreaSegment treats the swept angle as 0 when start equals end and its length is then 0. Turning that into a circle would invent area. I therefore compare the segment's own length with getLength of the CArc, which is the full circumference for a fullCircle record, and use the same 1e-4 m tolerance that the area calculation applies. The comparison is written so that a NaN length fails it.

Take a clockwise segment about (0, 0) that starts and ends at (10, 0), with length 62.83185. Today setArc refuses the record and the function returns false. With the change, the first element runs from (10, 0) to (-10, 0) and the second from (-10, 0) back to (10, 0), each about 31.416 m long, and the function goes on to the next segment. The same segment with length 0 returns false before and after. A quarter arc from (10, 0) to (0, 10) about the same centre has no fullCircle flag and still becomes one element.

A caller will notice that a circle yields two elements, so converting the alignment back gives two arc segments instead of one. A test should pin down the true result, the element count of two, the total length of 2 pi r and the opposite point, for both directions, as well as the refusal of the zero-length case. Whether computePolygonArea accepts the two halves still has to be checked, because they share a chord and that function runs a crossing test first; the perimeter has no such test and should simply be the circumference.

@@ -52,6 +52,32 @@
     return true;
   }
   return false;
+}
+
+// A segment counts as a whole circle when its length is the circumference within this many metres, the
+// tolerance that the area of a one-segment boundary uses too.
+constexpr double kCircleLengthTolerance = 1e-4;
+
+// Appends the arc as one element whose start azimuth is fixed.
+bool appendArc(const CArc& arc, CAlntH& alignment) {
+  CAlntHeArc element;
+  if (!element.setArc(arc)) return false;
+  element.setStartAzFixed();
+  return alignment.appendElement(element);
+}
+
+// An arc element cannot hold a whole circle, so the circle is appended as two half circles that meet at
+// the point opposite its start. A segment that ends at its start without having the circumference as its
+// length is a degenerate arc and returns false.
+bool appendWholeCircle(const CArc& circle, double segmentLength, CAlntH& alignment) {
+  C2dPos opposite;
+  CArc firstHalf;
+  CArc secondHalf;
+  return std::fabs(segmentLength - circle.getLength()) <= kCircleLengthTolerance &&
+         circle.get_middle_pos_on_the_arc(opposite) &&
+         firstHalf.set_start_center_finish(circle.start, circle.center, opposite, circle.clockwise) &&
+         secondHalf.set_start_center_finish(opposite, circle.center, circle.start, circle.clockwise) &&
+         appendArc(firstHalf, alignment) && appendArc(secondHalf, alignment);
 }
 
 bool boundaryOf(const CHorzAndVertAlnt& alignment, svy_list<AreaSegment>& list) {
@@ -94,13 +120,11 @@
   for (const AreaSegment& s : list) {
     if (s.boIsArc()) {
       CArc arc;
-      CAlntHeArc element;
       // set_start_center_finish takes a clockwise flag, hence the negation of counterClockwise.
-      if (!arc.set_start_center_finish(s.start.pos(), s.center.pos(), s.end.pos(), !s.counterClockwise) ||
-          !element.setArc(arc))
+      if (!arc.set_start_center_finish(s.start.pos(), s.center.pos(), s.end.pos(), !s.counterClockwise))
         return false;
-      element.setStartAzFixed();
-      if (!alignment.appendElement(element)) return false;
+      if (!(arc.fullCircle ? appendWholeCircle(arc, s.length, alignment) : appendArc(arc, alignment)))
+        return false;
     } else {
       CAlntHeSegment element(s.start, s.end);
       element.setStartAzFixed();
